The text search in the lookup is too literal. Typing "nao tributada" does not find "Não tributada", and words typed in another order, or spread over two columns such as the code and the description, find nothing.

Make the search ignore accents as well as case, and split the text at blanks, so that a row matches when every word appears in some searched column. Users also need to look for an exact sequence: a double quote at the start of a word should open a phrase that runs to the next quote, or to the end while it is still being typed. A quote with nothing after it counts as an empty search. The kind's own filter must still apply.

`filtraTexto` trims what the user types into `t` and installs a predicate that first applies the kind's own filter. It then asks, for each configured column, whether the column's text contains `t` with `Qt::CaseInsensitive`. The whole typed text is therefore one needle, and it has to sit unbroken inside a single column.

Two limits follow from that single `contains` call. `Qt::CaseInsensitive` treats "A" and "a" as equal but not "ã" and "a", so text typed without accents misses accented descriptions. And because the needle includes its blanks, two words match only in the typed order, with the same blanks between them, in one column. Both matter in a lookup whose captions and descriptions are Portuguese, since people often type quickly and without accents.

Take a row with code "41" and description "Não tributada". With the present lines, "nao tributada" is compared with "41" and fails, then with "Não tributada" and fails on the second letter, so the row is hidden. "tributada 41" fails too, because no single column holds that sequence, although the row plainly holds both words.

With the new lines, "nao tributada" becomes the terms "nao" and "tributada". The code column satisfies neither of them, the description folds to "nao tributada" and satisfies both, so the row passes. For "tributada 41", the code column accounts for "41" and the description accounts for "tributada", and the row passes again.

For the folding I decompose the text with `QString::NormalizationForm_D`, drop the characters for which `isMark()` is true and case-fold the rest. The same function, `paraBusca`, handles the typed terms and the column values, so both sides are always in the same form. I choose canonical decomposition over a hand-written table of Portuguese letters because it also covers names with foreign accents and needs no upkeep. I avoid the compatibility form because it would also rewrite signs such as "º", which nobody needs here.

The folding is symmetric, which loosens the search slightly: typing "não" also finds a row that stores "nao". I think that is right for a lookup, where stored texts may well have been typed with and without accents. A stricter rule that honours accents only when the user types them would be harder to explain and would hide rows for no visible reason.

Splitting into words takes away the ability to ask for a sequence, so I give it back through double quotes. Without quotes, "tributada nao" finds the example row, because word order no longer matters. With quotes around the same two words, the phrase "tributada nao" has to be contained as it stands in one column, and the row stays hidden.

The quote needs care, because item descriptions probably use it for inches. I let it open a phrase only where a word starts. In `1/2"` the quote comes after other characters, so it remains an ordinary part of the word and is searched literally, as it is today. Text that begins with a quote does change meaning: at present it is looked up with the quote character included.

The dialog passes every change of its text field straight to `filtraTexto`, so half-typed input is the normal case and not an error. An unclosed quote therefore runs to the end of the text, and the list narrows while the phrase is being written. A lone quote, or an empty pair of quotes, produces no term at all. I treat that exactly like blank text: the kind's own filter comes back, or filtering goes off when the kind has none. Otherwise the list would go empty on the first keystroke of a phrase, or a predicate with nothing to look for would be installed.

For that reason the test that decides between restoring and searching moves from "the trimmed text is empty" to "there are no terms". Text made only of spaces still yields no terms, so it still takes the restoring branch. A term is also discarded when folding leaves nothing of it, for example when it is a lone combining mark, because an empty needle is contained in every string and would count as satisfied everywhere.

The row test goes into `contemTermos`. It starts with the full list of terms, strikes out those that each column satisfies and returns true as soon as none is left. For a single word this keeps the present behaviour of stopping at the first column that matches. I prefer it to joining all the columns into one string, because a joined string could let a phrase match across the boundary between two columns.

Cost deserves a thought, since the predicate runs for each row it evaluates and the dialog filters on every keystroke. Decomposing each value is more work than one `contains`, so `paraBusca` first checks whether the text is plain ASCII and then only case-folds it. Codes and most short values probably take that path. The typed text is split and folded once, outside the predicate, which captures the finished list by value and so still owns everything it uses.

The kind's filter remains the first check in the predicate, so a broader text search cannot bring back a row that the kind excludes. The signature of `filtraTexto` stays as it is, and the dialog needs no change. Any row that passes today for text in which no word starts with a quote still passes, because a column containing the whole text also contains each of its words. The comment at the top of the file describes the search in general terms, so I extend it to mention the terms and the comparison without accents. `<algorithm>` is needed for `std::all_of` and `std::remove_if`.

Tests should pin down the unaccented search, the words split between code and description, and a word that no column holds hiding the row. They should also cover a closed phrase in the right and in the wrong order, an unclosed phrase, a lone quote giving the same rows as blank text, and `1/2"` still matching literally. One more case should combine a search with a kind that has its own filter, to check that excluded rows stay out.

@@ -3,8 +3,9 @@
  * loaded reference-table buffer with the row predicate from filtroConsulta. Any other kind gets a
  * small in-memory DataSet filled from the fixed lists in listas(). TConf holds the column names,
  * captions and widths, and defineCampos must run first because the other two check their item
- * counts against it. filtraTexto layers a text search over the kind's own filter, and the
- * destructor takes off any filter this object set while keeping the current row. The last choice
+ * counts against it. filtraTexto layers a text search over the kind's own filter: the typed text
+ * is split into terms, which are compared without case or accents, and a row needs all of them.
+ * The destructor takes off any filter this object set while keeping the current row. The last choice
  * and the apply-to-all flag live in two file-level globals: escolhe and cancela write them, and
  * valorSelecionado, flagAplicarTodos and AplicaATodos read them.
  */
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 
 namespace nidral {
@@ -32,6 +34,63 @@
 {
     // Strictly ";": a blank is part of the item.
     return lista.split(QLatin1Char(';'));
+}
+
+// The form in which texts are compared by the search: case folded and without accents, so "Não",
+// "NAO" and "nao" are all "nao". Both the typed terms and the column values go through it.
+QString paraBusca(const QString& s)
+{
+    // Plain ASCII has nothing to decompose. The predicate runs for many rows on each keystroke,
+    // so codes and unaccented texts take this short way.
+    const bool ascii = std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return s.toCaseFolded();
+    // The canonical decomposition splits "ã" into "a" and a combining mark, and the mark is then
+    // left out. Signs such as "º" have no canonical decomposition and stay as they are.
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            r += c;
+    return r.toCaseFolded();
+}
+
+// The terms of a typed search, already in the form of paraBusca. Blanks separate words. A double
+// quote at the start of a word opens a phrase, which keeps its inner blanks and is one term.
+QStringList termosDaBusca(const QString& busca)
+{
+    const QChar aspas = QLatin1Char('"');
+    QStringList termos;
+    // A term with nothing left to look for is dropped, because every text contains the empty one.
+    const auto junta = [&termos](const QString& termo) {
+        const QString t = paraBusca(termo.trimmed());
+        if (!t.isEmpty())
+            termos << t;
+    };
+    const int n = int(busca.size());
+    int i = 0;
+    while (i < n) {
+        if (busca.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        if (busca.at(i) == aspas) {
+            // The search runs while the user types, so a phrase that is not closed yet goes to
+            // the end of the text.
+            const int fecha = int(busca.indexOf(aspas, i + 1));
+            const int fim = fecha < 0 ? n : fecha;
+            junta(busca.mid(i + 1, fim - i - 1));
+            i = fim + 1;
+            continue;
+        }
+        // A quote after the first character belongs to the word, as in the measure 1/2".
+        const int inicio = i;
+        while (i < n && !busca.at(i).isSpace())
+            ++i;
+        junta(busca.mid(inicio, i - inicio));
+    }
+    return termos;
 }
 
 // A buffer kind: table, title, fields, captions, widths.
@@ -282,6 +341,24 @@
     return ok ? v : -1;
 }
 
+// Whether the row holds every term in some of the columns. Different terms may be found in
+// different columns, but one term, a phrase included, must lie within a single column.
+bool contemTermos(const DataSet& ds, const QVector<int>& colunas, const QStringList& termos)
+{
+    QStringList faltam = termos;
+    for (int i : colunas) {
+        const QString valor = paraBusca(ds.value(i).toString());
+        // The terms found in this column are struck out, and the row passes as soon as none is
+        // left, without reading the remaining columns.
+        faltam.erase(std::remove_if(faltam.begin(), faltam.end(),
+                                    [&valor](const QString& termo) { return valor.contains(termo); }),
+                     faltam.end());
+        if (faltam.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TConf::defineCampos(const QString& campos)
@@ -524,10 +601,11 @@
 void ConsultaPadrao::filtraTexto(const QString& texto)
 {
     DataSet& ds = dados();
-    const QString t = texto.trimmed();
-    // Text made only of spaces counts as empty. It restores the kind's own filter, or turns
-    // filtering off when the kind has none.
-    if (t.isEmpty()) {
+    // Split and folded once here, so that the predicate only has to fold the values of each row.
+    const QStringList termos = termosDaBusca(texto);
+    // Text without any term counts as empty: only spaces, or a quote with nothing after it yet.
+    // It restores the kind's own filter, or turns filtering off when the kind has none.
+    if (termos.isEmpty()) {
         ds.setFilter(m_filtroTipo);
         ds.setFiltered(bool(m_filtroTipo));
     } else {
@@ -540,16 +618,14 @@
         // A copy is captured so that the predicate owns its own Filtro and never reaches back into
         // this object.
         const DataSet::Filtro tipo = m_filtroTipo;
-        ds.setFilter([tipo, colunas, t](const DataSet& d) {
+        ds.setFilter([tipo, colunas, termos](const DataSet& d) {
+            // The kind's own filter comes first, so the search never brings back a row that the
+            // kind leaves out.
             if (tipo && !tipo(d))
                 return false;
-            // Each listed column's text is searched case-insensitively for a substring, so "isen"
-            // matches "Isenta". A row passes on its first matching column, but only after passing
-            // the kind's own filter.
-            for (int i : colunas)
-                if (d.value(i).toString().contains(t, Qt::CaseInsensitive))
-                    return true;
-            return false;
+            // Each term is searched as a substring without case or accents, so "isen" matches
+            // "Isenta" and "nao" matches "Não". The order of the terms does not matter.
+            return contemTermos(d, colunas, termos);
         });
         ds.setFiltered(true);
     }
